When a text spells an accented letter as a base letter plus a combining mark, such as "a" followed by U+0308, `outlines()` returns nothing and `text_width` has the toolkit measure the whole string. The same word spelled with the single letter "ä" gets outlines and kept widths. Where joining such pairs leaves only letters below `kTableEnd`, both spellings should give the same widths and outlines. Other texts must keep today's results.

Both `Face::width` and `QtFontMetrics::outlines` decode the UTF-8 text and then go through it one UTF-16 code unit at a time. A combining mark such as U+0308 is at or above `kTableEnd`, so it counts as a letter the tables do not cover. In `width`, that ends the summing and returns `metrics.horizontalAdvance(wide)`. In `outlines`, it gives index 0 and therefore an empty result for the whole text. The letter itself is an ordinary one that the tables would cover if it arrived as a single code point, so only the spelling causes the difference.

Qt can already join such pairs: `QString::normalized` with `NormalizationForm_C` turns "a" plus U+0308 into U+00E4. I put decoding and joining into one helper, `letters_of`, and call it from both places. They have to agree, because the glyph places come from the same per-letter widths that `width` adds up. If only `outlines` joined the letters, a text could be measured one way and placed another. Extending the tables to include combining marks is no alternative, since a mark has no useful advance of its own and has to be positioned over its base letter, which placing glyphs one after another cannot do.

Take "März" spelled with "a" and U+0308, which is five code units. Today `width` sums "M" and "a", meets the mark, drops the sum and asks the toolkit for the whole string, while `outlines` returns an empty result. With the helper, both see four letters: `width` adds four kept widths, and `outlines` returns four indexes and four places, provided the font has a glyph for each. If the same word is followed by "€", U+20AC remains beyond `kTableEnd` even after joining. The helper then returns the text as it was decoded, so the toolkit measures the same string as today and `outlines` stays empty.

That last rule is deliberate. A text without outlines is probably drawn by the painter as its original string, so measuring a joined version of it could differ from what is drawn if the font treats the two spellings differently. Joining therefore applies only when it makes the whole text fit the tables. One narrow case remains: if the font lacks the joined letter, `outlines` is still empty, while the width is now that of the joined letter. Texts whose letters are all below `kTableEnd` already contain no combining marks and come out of normalization unchanged, and the pure ASCII branch in `width` does not reach the helper at all.

A test should compare both spellings of one word in the same font and expect equal `text_width`, equal `indexes` and equal `places`. It should also check that a text mixing a joined letter with "€" still gives empty outlines. Since `indexes` can now be shorter than the decoded text, I still have to check that the painter does not match outlines to characters by position.

@@ -58,6 +58,18 @@
         }
     }
     return QFontDatabase::hasFamily(wanted) ? wanted : QString(QLatin1String(kFallbackFamily));
+}
+
+// Decodes a UTF-8 text and joins each base letter with the combining marks after it, where Unicode
+// has a single letter for them. For example, "a" followed by U+0308 becomes U+00E4, which the
+// tables of a Face cover, while the mark alone is beyond them. A text that keeps any letter beyond
+// the tables is returned as it was decoded, because the toolkit measures and draws it as a whole.
+QString letters_of(std::string_view text) {
+    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString joined = wide.normalized(QString::NormalizationForm_C);
+    const bool covered = std::all_of(joined.begin(), joined.end(),
+                                     [](QChar c) { return c.unicode() < kTableEnd; });
+    return covered ? joined : wide;
 }
 
 // No kerning, no hinting and outline glyphs keep a letter's advance independent of its neighbours
@@ -137,9 +149,10 @@
             }
             return sum;
         }
-        // Otherwise the text is decoded from UTF-8; the first character at or above kTableEnd
-        // discards the partial sum and lets the toolkit measure the whole string.
-        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Otherwise the text is decoded from UTF-8 with its combining marks joined where that makes
+        // it fit the tables; the first character at or above kTableEnd discards the partial sum and
+        // lets the toolkit measure the whole string.
+        const QString wide = letters_of(text);
         for (const QChar c : wide) {
             if (c.unicode() >= kTableEnd) {
                 return metrics.horizontalAdvance(wide);
@@ -181,7 +194,8 @@
 
 Outlines QtFontMetrics::outlines(const PrintFont& font, std::string_view text, double unit) const {
     Face& face = this->face(font);
-    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The same letters that Face::width adds up, so a joined letter gets one glyph and one place.
+    const QString wide = letters_of(text);
     // One measured pixel in the caller's units; with unit as painter pixels per mm, positions come
     // out in painter pixels.
     const double pixel = unit / kEm * font.size * kMmPerPoint;
